The ladder and fall scenarios for the player need tightening. The climb test promises that the weapon in hand comes back alone, yet it looks at just two weapon IDs, so any other weapon left drawn goes unnoticed. Nothing checks that the short drop onto the mast costs no hit points. The rifle tests also carry on after a failed base setup and then use null pointers. The walk, climb and fall steps are written out repeatedly with differing checks. Please close these gaps and have the scenarios share their steps, keeping every existing check at least as strict.

The climb test in LadderWeaponTest says in its comment that the step off the ladder brings the same weapon back, alone. Its expectations only look at `Weapon(kRifle)` and `Weapon(0)`, that is, IDs 8 and 0. The roster in `weaponselector` is a vector with one element per weapon ID, so most of what "alone" means is never examined.

Take a concrete failure: suppose the draw at the top activates the rifle and also leaves weapon 3 active. Under the present lines, `Weapon(8)->activeSelf()` is true and `Weapon(0)->activeSelf()` is false, so both expectations pass. If the test instead collects the IDs of the active weapons, it gets {3, 8}, compares that with {8} and fails, and the message shows both lists.

That settles the form of the check: a fixture function, `DrawnWeapons`, walks `Weapons` by index, asks `WeaponAt` for each object and returns the IDs whose object has `activeSelf()`. `WeaponAt` returns null for an empty element, and the roster allows empty elements, so the null test is required. Comparing whole vectors is better than adding more `EXPECT_FALSE` lines for individual IDs, because the check then follows the roster if it grows.

During the climb the expected list is empty, which covers the two present expectations for IDs 8 and 0. After the climb it is exactly the rifle. I also expect `hideweapons` to be false by then, since the flag is what puts the weapon away and the weapon is already expected to be back one second after the top.

The short-hop test has the same narrow view. It remembers one weapon object and asks at the end whether that object is active. Recording the list before the hop and comparing it afterwards still requires that weapon to return, and it also notices a second one. The opening assertion becomes a comparison with the single ID in `currentweapon`.

The second gap is in the fall damage. `WalkingOffTheMastAfterADropOntoItHurts` places the player at a height of 50.7, lets the player land on the top at 50, waits 30 frames and only then reads `hitpoints`. If the landing wrongly charged damage, that reading would already include it and the test would continue as if nothing had happened. The first scenario does check that stepping off the ladder onto the top is no fall, but that is not a landing after a free drop.

The arithmetic for that drop is simple. At 20 m/s², falling 0.7 m takes the square root of 0.07, about 0.26 s, whereas 50 m takes 2.24 s. The controller's header says damage is charged on landing once `airTime` passes `falltreshold`. The mission's own threshold is a content value that I don't know exactly, but an ordinary hop lasts longer than 0.26 s, so the drop is very probably below it. The new case therefore compares `airTime` with the field itself and not with a literal.

The new case reads `hitpoints` after the player has settled, drops the player and checks on the landing frame, before regeneration has had time to cover a mistake. It expects `airTime` to be above zero, which shows that the player really was in the air, and below `falltreshold`, with `hitpoints` equal to the earlier value. The equality relies on the player starting at full health. The first scenario already depends on the same thing when it compares hit points before and after a long climb.

The third weakness is in the setup. `LadderWeaponTest::SetUp` calls `PlayerMovementTest::SetUp()` and then uses `player` directly. A failed `ASSERT_NE` returns only from the function that contains it, so if the base setup stops early, `player` is still null on the next line and the process crashes instead of reporting a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point. The base setup also never checks `cc`, although the tests dereference it, so I assert it there along with the inventory.

The same rule applies to the existing `WalkToTheLadder`, whose `ASSERT_TRUE(player->climbladder)` does not stop the test that called it. It also discards the result of `RunUntil`, so a player who passes through the mast's face is not reported at that point. I considered returning a bool from each step, but the steps contain several expectations with their own messages, and a bool would reduce them to one. Void functions called through `ASSERT_NO_FATAL_FAILURE` keep the details and still stop the caller.

With that in place, the repeated sequences belong in the base fixture: walking to the ladder, hopping onto it, climbing to the top, dropping onto the mast and falling off it. Each shared step keeps the strictest form found today. The walk, for example, checks the stop at -25.4, the grounded state and the ladder volume for every caller, where the rifle and short-hop tests now check only the volume.

Some differences have to survive. The first scenario waits for a height of 1 m within 2 seconds, while the rifle test waits for 3 m within 3 seconds, so the hop takes both values as arguments and no time limit gets looser. The expectation on z during the climb stays in the first scenario, where it is made at the 1 m mark. The check that `airTime` exceeds 2.2 stays in the walk-off scenario, because it describes a fall that starts from rest.

The fall step must evaluate the damage on the frame in which the player lands. The expected value is the earlier hit points minus `airTime * falldamage * 2`, plus one frame of regeneration, with a tolerance of 0.01, so even one extra frame could break it. Putting the stick back to zero only changes the stick's value and steps no frame, so it can safely come before the expectations. The walk-off scenario already does it in that order.

The short-hop test keeps its own loop. It pulls the stick back on a particular frame and counts the frames with `hideweapons` set, which no other scenario needs. Only its walk to the ladder and its weapon checks use the shared functions. The only header to include is `<vector>`, and nothing in the game code has to change.

@@ -1,5 +1,7 @@
 // The player in the first mission, driven through the touch controls: walks into the radio
 // mast, climbs its ladder, steps off the top and is hurt by the fall.
+#include <vector>
+
 #include "engine/physics/CharacterController.h"
 #include "game/player/playercontroller.h"
 #include "game/player/playerrotate.h"
@@ -25,8 +27,11 @@
     ASSERT_NE(session->player.get(), nullptr);
     player = session->player->GetComponent<playercontroller>();
     cc = session->player->GetComponent<CharacterController>();
+    inventory = session->player->GetComponent<weaponselector>();
     controls = touch_input::TouchControls::Instance.get();
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(inventory, nullptr);
     ASSERT_NE(controls, nullptr);
     ASSERT_NE(controls->joystick(), nullptr);
   }
@@ -42,8 +47,64 @@
     return false;
   }
 
+  // The steps the scenarios share. Call them through ASSERT_NO_FATAL_FAILURE: a step that could
+  // not be taken ends the test.
+
+  // Stick pushed forward: the mast's south face (z = -25) stops the 0.4 m capsule, standing in
+  // the ladder's volume, still on the ground.
+  void WalkToTheLadder() {
+    controls->joystick()->SetValue({0, 1});
+    EXPECT_FALSE(RunUntil([&] { return Feet().z > -25.3f; }, 4.0f));
+    EXPECT_NEAR(Feet().z, -25.4f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded);
+    ASSERT_TRUE(player->climbladder);
+  }
+  // A hop gets the feet off the ground and the ladder takes over, up to `height`.
+  void HopOntoTheLadder(float height, float seconds) {
+    controls->FindButton(InputNames::Jump)->Tap();
+    ASSERT_TRUE(RunUntil([&] { return Feet().y > height; }, seconds)) << "stuck at " << Feet().y;
+    EXPECT_TRUE(GameManagerScript::Instance->playerRotator->climbing);
+    EXPECT_TRUE(inventory->hideweapons);  // both hands on the rungs
+  }
+  void ClimbToTheTop() {
+    ASSERT_TRUE(RunUntil([&] { return cc->isGrounded && Feet().y > 49.0f; }, 40.0f))
+        << "stuck at " << Feet().y;
+    EXPECT_NEAR(Feet().y, 50.0f, 0.1f);
+  }
+  // Put 0.7 m above the mast's top; returns on the frame of the landing.
+  void DropOntoTheMast() {
+    auto* session = GameManagerScript::Instance.get();
+    GameObject* top = GameObject::Create("MastTop");
+    top->transform()->SetPosition({0, 50.7f, -24.0f});
+    session->ResetPlayerModelPosition(session->player, top->transform());
+    ASSERT_TRUE(RunUntil([&] { return cc->isGrounded && Feet().y > 49.9f; }, 2.0f));
+  }
+  // From the mast's top over the far edge and down 50 m, hurt from `before` hit points.
+  void FallOffTheMast(float before) {
+    controls->joystick()->SetValue({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return !cc->isGrounded; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return cc->isGrounded; }, 6.0f));
+    controls->joystick()->SetValue({0, 0});
+    EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
+    EXPECT_GT(player->airTime, player->falltreshold);
+    // The landing frame also regenerates one frame's worth.
+    const float fall = player->airTime * player->falldamage * 2.0f;
+    EXPECT_NEAR(player->hitpoints, before - fall + player->regen * frameSeconds, 0.01f);
+    EXPECT_LT(player->hitpoints, before - 300.0f);
+  }
+  // The IDs of the weapons whose objects are switched on.
+  std::vector<int> DrawnWeapons() const {
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(inventory->Weapons.size()); ++id) {
+      GameObject* weapon = inventory->WeaponAt(id);
+      if (weapon && weapon->activeSelf()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   playercontroller* player = nullptr;
   CharacterController* cc = nullptr;
+  weaponselector* inventory = nullptr;
   touch_input::TouchControls* controls = nullptr;
 };
 
@@ -53,33 +114,13 @@
   EXPECT_NEAR(Feet().z, -32.0f, 0.05f);
   const float before = player->hitpoints;
 
-  // Stick pushed forward: the mast's south face (z = -25) stops the 0.4 m capsule.
-  controls->joystick()->SetValue({0, 1});
-  EXPECT_FALSE(RunUntil([&] { return Feet().z > -25.3f; }, 4.0f));
-  EXPECT_NEAR(Feet().z, -25.4f, 0.05f);
-  EXPECT_TRUE(cc->isGrounded);
-  EXPECT_TRUE(player->climbladder);  // standing in the ladder's volume, still on the ground
-
-  // A hop gets the feet off the ground and the ladder takes over.
-  controls->FindButton(InputNames::Jump)->Tap();
-  ASSERT_TRUE(RunUntil([&] { return Feet().y > 1.0f; }, 2.0f));
-  EXPECT_TRUE(GameManagerScript::Instance->playerRotator->climbing);
-  EXPECT_TRUE(player->GetComponent<weaponselector>()->hideweapons);  // both hands on the rungs
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLadder());
+  ASSERT_NO_FATAL_FAILURE(HopOntoTheLadder(1.0f, 2.0f));
   EXPECT_NEAR(Feet().z, -25.4f, 0.1f);
-  ASSERT_TRUE(RunUntil([&] { return cc->isGrounded && Feet().y > 49.0f; }, 40.0f))
-      << "stuck at " << Feet().y;
-  EXPECT_NEAR(Feet().y, 50.0f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
   EXPECT_FLOAT_EQ(player->hitpoints, before);  // the step onto the top is no fall
 
-  // On over the far edge and down 50 m.
-  ASSERT_TRUE(RunUntil([&] { return !cc->isGrounded; }, 3.0f));
-  ASSERT_TRUE(RunUntil([&] { return cc->isGrounded; }, 6.0f));
-  EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
-  EXPECT_GT(player->airTime, player->falltreshold);
-  // The landing frame also regenerates one frame's worth.
-  const float fall = player->airTime * player->falldamage * 2.0f;
-  EXPECT_NEAR(player->hitpoints, before - fall + player->regen * frameSeconds, 0.01f);
-  EXPECT_LT(player->hitpoints, before - 300.0f);
+  ASSERT_NO_FATAL_FAILURE(FallOffTheMast(before));
 }
 
 }  // namespace
@@ -124,22 +165,21 @@
 // walking off its edge: 50 m of fall hurt as much as when jumping off.
 TEST_F(PlayerMovementTest, WalkingOffTheMastAfterADropOntoItHurts) {
   StepFrames(10);
-  auto* session = GameManagerScript::Instance.get();
-  GameObject* top = GameObject::Create("MastTop");
-  top->transform()->SetPosition({0, 50.7f, -24.0f});
-  session->ResetPlayerModelPosition(session->player, top->transform());
-  ASSERT_TRUE(RunUntil([&] { return cc->isGrounded && Feet().y > 49.9f; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(DropOntoTheMast());
   StepFrames(30);
   const float before = player->hitpoints;
-  controls->joystick()->SetValue({0, 1});
-  ASSERT_TRUE(RunUntil([&] { return !cc->isGrounded; }, 3.0f));
-  ASSERT_TRUE(RunUntil([&] { return cc->isGrounded; }, 6.0f));
-  controls->joystick()->SetValue({0, 0});
-  EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(FallOffTheMast(before));
   EXPECT_GT(player->airTime, 2.2f);  // 50 m from rest take 2.24 s at 20 m/s²
-  const float fall = player->airTime * player->falldamage * 2.0f;
-  EXPECT_NEAR(player->hitpoints, before - fall + player->regen * frameSeconds, 0.01f);
-  EXPECT_LT(player->hitpoints, before - 300.0f);
+}
+
+// The short drop by itself stays under the fall threshold and costs nothing.
+TEST_F(PlayerMovementTest, AShortDropOntoTheMastDoesNotHurt) {
+  StepFrames(30);
+  const float before = player->hitpoints;
+  ASSERT_NO_FATAL_FAILURE(DropOntoTheMast());
+  EXPECT_GT(player->airTime, 0.0f);
+  EXPECT_LT(player->airTime, player->falltreshold);
+  EXPECT_FLOAT_EQ(player->hitpoints, before);
 }
 
 class LadderWeaponTest : public PlayerMovementTest {
@@ -147,47 +187,33 @@
   void SetUp() override {
     LoadScene(content::kMainMenuScene);
     PlayerPrefs::SetInt("PrimaryWeaponID", kRifle);
-    PlayerMovementTest::SetUp();
-    inventory = player->GetComponent<weaponselector>();
+    ASSERT_NO_FATAL_FAILURE(PlayerMovementTest::SetUp());
     AdvanceGameSeconds(1.0f);  // the rifle is drawn
-    ASSERT_TRUE(Weapon(kRifle)->activeSelf());
-  }
-  GameObject* Weapon(int id) { return inventory->WeaponAt(id); }
-  // Up to the mast's face with the stick, standing in the ladder's volume.
-  void WalkToTheLadder() {
-    controls->joystick()->SetValue({0, 1});
-    RunUntil([&] { return Feet().z > -25.3f; }, 4.0f);
-    ASSERT_TRUE(player->climbladder);
+    ASSERT_EQ(DrawnWeapons(), std::vector<int>{kRifle});
   }
   static constexpr int kRifle = 8;
-  weaponselector* inventory = nullptr;
 };
 
 // The climb puts away the weapon in hand (the profile's rifle, not weapon 0) and the step off the
 // ladder at the top brings the same one back, alone.
 TEST_F(LadderWeaponTest, ClimbingPutsAwayTheWeaponInHandAndBringsItBack) {
-  WalkToTheLadder();
-  controls->FindButton(InputNames::Jump)->Tap();
-  ASSERT_TRUE(RunUntil([&] { return Feet().y > 3.0f; }, 3.0f));
-  EXPECT_FALSE(Weapon(kRifle)->activeSelf());
-  EXPECT_FALSE(Weapon(0)->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return cc->isGrounded && Feet().y > 49.0f; }, 40.0f));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLadder());
+  ASSERT_NO_FATAL_FAILURE(HopOntoTheLadder(3.0f, 3.0f));
+  EXPECT_EQ(DrawnWeapons(), std::vector<int>{});
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
   controls->joystick()->SetValue({0, 0});
   AdvanceGameSeconds(1.0f);
-  EXPECT_TRUE(Weapon(kRifle)->activeSelf());
-  EXPECT_FALSE(Weapon(0)->activeSelf());
+  EXPECT_FALSE(inventory->hideweapons);
+  EXPECT_EQ(DrawnWeapons(), std::vector<int>{kRifle});
 }
 
 // A hop at the ladder's foot that is back on the ground before the weapon has been put away
 // still brings the weapon back.
 TEST_F(PlayerMovementTest, AShortHopAtTheLadderFootKeepsTheWeapon) {
-  auto* inventory = player->GetComponent<weaponselector>();
   AdvanceGameSeconds(1.0f);
-  GameObject* weapon = inventory->WeaponAt(inventory->currentweapon);
-  ASSERT_TRUE(weapon && weapon->activeSelf());
-  controls->joystick()->SetValue({0, 1});
-  RunUntil([&] { return Feet().z > -25.3f; }, 4.0f);
-  ASSERT_TRUE(player->climbladder);
+  const std::vector<int> drawn = DrawnWeapons();
+  ASSERT_EQ(drawn, std::vector<int>{inventory->currentweapon});
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLadder());
   controls->joystick()->SetValue({0, 0});
   StepFrames(5);
   controls->FindButton(InputNames::Jump)->Tap();
@@ -202,7 +228,7 @@
   ASSERT_GT(hiddenFrames, 0) << "the hop never reached the ladder";
   ASSERT_LT(hiddenFrames * frameSeconds, 0.15f) << "not a short hop";
   AdvanceGameSeconds(1.0f);
-  EXPECT_TRUE(weapon->activeSelf());
+  EXPECT_EQ(DrawnWeapons(), drawn);
 }
 
 }  // namespace
